Drivers is one registry value that the x64 and x86 builds of Aurx share, while each build has its own value for the driver's file name. When set-driver moves Drivers to a new folder, the file name stored for the other build may no longer lead to a usable driver there, and the command reports plain success. After storing the choice, set-driver should warn when the other build's stored driver is missing from the new folder, is not a DLL, or is built for the wrong architecture, and should say how to mend it. The choice is still stored and the exit code stays 0.

SetDriver ends by calling WriteStrings with two values: Drivers, which holds the folder, and kOwnDriver, which holds the file name for the build that is running. kOwnDriver is "Driver64" in the x64 build and "Driver" in the x86 build, but Drivers has the same name in both. So a command that reads as a choice for one build also moves the folder in which the other build looks for its file. The closing message speaks about the kOwnArch Aurx alone, and then the function returns 0.

Take an x64 Aurxconf on a machine where Driver holds Sample32.dll and Drivers holds C:\Old\. The user runs set-driver C:\New Sample64.dll, and C:\New holds only the x64 file. Today Drivers becomes C:\New\, Driver64 becomes Sample64.dll, and the user is told that programs loading the x64 Aurx use this driver from now on. The x86 Aurx now forms C:\New\Sample32.dll, which does not exist, so it has lost its driver without a word. With the new code the same run stores the same values and still returns 0, but a last line starts with "Warning: the x86 Aurx reads the same Drivers folder" and goes on to say that no file exists at C:\New\Sample32.dll.

The second example is less obvious. Suppose the driver's author ships both builds as Sample.dll, in C:\Drv64 and C:\Drv32, and Driver holds Sample.dll. After set-driver C:\Drv64 Sample.dll from the x64 tool, a file does exist at the path that the x86 Aurx forms, but it is the x64 DLL, which a 32-bit process cannot load. A test for existence alone would miss this case. I therefore read the image as well and compare its machine with kOwnMachine: a file built for the running tool cannot serve the other build. The warning then says that C:\Drv64\Sample.dll is an x64 DLL.

I considered refusing such a choice, but a refusal would break valid use. Someone who moves both builds to a new folder has to run one of the two tools first, and at that moment the other build's stored name may well be stale. Someone who no longer cares about the other build would be blocked by an old value. Scripts that call set-driver today also rely on the values being stored and on exit code 0. A warning gives the user the missing fact and leaves the decision alone, so the results 0, 1 and 2 keep their meaning.

Another way would be to give each build its own folder value. That would change the registry layout that Aurx itself reads, and this tool cannot decide that by itself. As long as Drivers is shared, the command that writes it is the best place to point out the consequence, because the user still knows which folder was just left behind.

The other build's file name is read through aurx::QueryNarrow, because Aurx reads its driver values as 8-bit text, and the acceptance rule should be the same one. If the key does not open, or the value is missing, rejected or empty, the other build has no driver choice that this command could spoil. The helper then returns an empty name and no warning appears. That keeps the output unchanged for the common case of a user who has set up just one build.

The path is checked as the new folder followed directly by the stored name, which is how the two values are joined. wfolder is the right input, since it is the very text that was written to Drivers. A folder that happens to bear the driver's name counts as no file. Something that is no valid image, or is a program, is called not a DLL. The file is only read and never loaded, which matters here because a DLL of the other architecture could not be loaded into this process anyway.

The advice has to work within the shared folder. Telling the user to run the other tool with its old folder would move Drivers back and cause the same trouble in reverse. So the text asks for the other build's driver to be put into the new folder under a file name of its own, and then for set-driver from that build, which Fix words when it is given the other architecture. The separate file name matters for the Sample.dll case, as one folder cannot hold two files of that name.

The check runs after WriteStrings has succeeded. The write does not touch kOtherDriver, so reading it then gives the same name as before, and a failed write returns 1 without a misleading warning about a folder that may not have been stored. The comment at the top of SetDriver describes the return values, so it should also say that the warning leaves the 0 as it is.

A test should pin down the quiet cases as firmly as the loud ones. With no value for the other build, or with a proper DLL of that build in the new folder, there is no Warning line. With the file absent, with a text file in its place, and with a DLL of the running build under that name, there is one Warning line that names the full path. In all of these, both values are stored and the exit code is 0.

@@ -24,12 +24,17 @@
 #ifdef _WIN64
 const char* const kOwnDriver = "Driver64";
 const char* const kOwnLibrary = "Library64";
+// The other build of Aurx, which takes its driver from the same Drivers folder.
+const char* const kOtherBuild = "x86";
+const char* const kOtherDriver = "Driver";
 // These index specs and states in Status, so reordering that table means changing them here and in
 // the x86 branch. Row 0 is Drivers, which both builds share.
 constexpr int kOwnDriverIndex = 1, kOwnLibraryIndex = 3;  // in the value table of Status
 #else
 const char* const kOwnDriver = "Driver";
 const char* const kOwnLibrary = "Library";
+const char* const kOtherBuild = "x64";
+const char* const kOtherDriver = "Driver64";
 constexpr int kOwnDriverIndex = 2, kOwnLibraryIndex = 4;
 #endif
 
@@ -452,6 +457,52 @@
     return {};
 }
 
+// The driver file name stored for the other build's Aurx, in UTF-8; empty
+// when that build has no choice that could be read.
+std::string OtherDriverFile()
+{
+    HKEY key;
+    if (aurx::OpenConfigKey(&key) != ERROR_SUCCESS)
+        return {};
+    std::string file;
+    char buf[aurx::kNarrowBufferBytes];
+    // Read as Aurx reads it, so a value that Aurx would reject counts as no choice here too.
+    if (aurx::QueryNarrow(key, kOtherDriver, buf) == 0)
+        file = Utf8FromAnsi(buf);
+    RegCloseKey(key);
+    return file;
+}
+
+// What is wrong for the other build's Aurx once Drivers is folder, which
+// ends in its backslash; a warning text, or empty.
+std::string OtherDriverWarning(const std::wstring& folder)
+{
+    const std::string file = OtherDriverFile();
+    if (file.empty())
+        return {};
+    const std::wstring path = folder + Wide(file);
+    const std::string shown = Utf8(path);
+    std::string reason;
+    if (IsFolder(path) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        reason = "no file exists at " + shown;
+    } else {
+        // Both builds of a driver often have the same file name, so a file that exists may still be
+        // the one for this build.
+        const PeImage image = ReadImageFile(path);
+        if (!image.valid || !image.isDll)
+            reason = shown + " is not a DLL";
+        else if (image.machine == kOwnMachine)
+            reason = shown + " is an " + kOwnArch + " DLL";
+    }
+    if (reason.empty())
+        return {};
+    // The advice keeps to this folder: choosing another one for that build would move Drivers away
+    // from the driver just stored.
+    return std::string("the ") + kOtherBuild + " Aurx reads the same Drivers folder, but " + reason +
+           ", so it loads no driver: put the " + kOtherBuild + " driver into " + Utf8(folder) +
+           " under a file name of its own, then " + Fix("set-driver FOLDER FILE", kOtherBuild) + ".";
+}
+
 std::string TooLong(const char* name, size_t length, const char* unit)
 {
     return std::string(name) + " would be " + std::to_string(length) + " " + unit + " long, but at most " +
@@ -461,7 +512,8 @@
 int SetDriver(const Command& c)
 {
     // Nothing is written until every check has passed. Returns 2 for input that is refused, 1 when
-    // the registry write fails and 0 when both values are stored.
+    // the registry write fails and 0 when both values are stored, also when a warning about the
+    // other build's driver follows.
     std::string folder, file;
     // Either FOLDER and FILE, or one path to be split. args[0] is read without a test, so
     // ParseCommand must have ensured at least one argument.
@@ -516,6 +568,10 @@
         return 1;
     PrintLine(std::string("Programs that load the ") + kOwnArch +
               " Aurx from now on use this driver; running ones keep theirs.");
+    // Drivers now holds this folder for the other build too, whose own file name was left as it is.
+    const std::string warning = OtherDriverWarning(wfolder);
+    if (!warning.empty())
+        PrintLine("Warning: " + warning);
     return 0;
 }
 
